When a proposed port is held both by the Remote Desktop service's own process and by another program, the in-use warning can name the Remote Desktop service as the holder. That happens whenever the service comes first among the nameable owners, and also when the other owner has no name. The user is then told that Remote Desktop blocks itself, and gets no hint of the real conflict. The warning should name the other owner, or speak of an unnamed program if nothing identifies it. The verdict and the reported list of owners should stay as they are.

The wrong name comes from ownerToName. It takes the first owner that nameable accepts, and failing that the first owner with a non-zero pid. Neither search asks whether the owner is actually an obstacle. The Remote Desktop service's own process is normally both nameable and equipped with a pid, so it wins whenever it is listed ahead of the other program.

The mixed situation is a legitimate one. The Remote Desktop service can still hold a port that was configured earlier, while another program has a UDP socket on the same number. The check documents a port held only by the Remote Desktop service as free, so an in-use verdict with the service among the owners means that some other owner caused it. That other owner is the one the user has to deal with, and the sentence should point there.

Take port 3390 with two owners: a TCP owner with pid 1000, image svchost.exe and the single service TermService, then a UDP owner with pid 2000 and image proxy.exe. Today the first search stops at pid 1000, and the warning says that svchost.exe（TermService）（进程 1000） occupies the port, so Remote Desktop cannot listen there. With the new condition the search passes over pid 1000, and the phrase becomes proxy.exe（进程 2000）. If the two owners are listed the other way round, proxy.exe is chosen both before and after.

A second input shows why both searches need the condition. Keep pid 1000 as above, but let the other owner have pid 0 and no image. The present code again names pid 1000. If I changed only the first search, it would find nothing, and the search by pid would bring pid 1000 straight back. With the condition in both, ownerToName returns nullptr and the phrase is the plain 其他程序. That is less specific, but it is true. The comment above holderPhrase ties that wording to no process id being known, so it has to say whose process id is meant.

I reuse isTheListener to recognise the service's process, so that the warning and the verdict share one definition. This depends on the service list still being intact when the text is built. nameCoHostedServices trims only owners with more than one service, so a process that runs TermService alone keeps its entry and is still recognised. A shared process with TermService and Foo becomes just Foo; it is a real obstacle and remains a candidate for the name. I want the comment there to record that the wording now relies on this.

The alternative would be to drop or reorder the service's owner in checkPortAvailability, next to the call to nameCoHostedServices. I decide against it because the JSON report writes out the owners, and the service really does hold the port. Moving it to the end would also leave the pid 0 case wrong, since the service would still be the first owner with a name. Choosing the owner at the point where the warning is worded leaves PortCheck unchanged for its other readers.

One edge remains: a PortCheck marked in use whose owners are all the Remote Desktop service. checkPortAvailability should not produce it, but lockoutWarningText accepts any PortCheck. For that input I let the service be named, so the text is the same as today. An empty owner list also satisfies the all_of test, but both searches then find nothing and the result is still nullptr.

Tests should pin down the mixed case in both owner orders, the pid 0 case, and a shared process listed after the service's own process. Each should compare the full warning text, and at least one should also assert that check.owners still contains both entries. The text report and the confirmation before a port change both draw on lockoutWarningText, so they pick up the corrected name without changes of their own.

@@ -3,8 +3,9 @@
  * not, asks the user whether to go on. checkPortAvailability runs its steps in order: the current
  * port stops at Same, another listener's port stops at InUse, and a successful trial bind stops at
  * Free. After a refused bind, the sockets on the port are grouped into owners and judged.
- * lockoutWarningText turns the resulting PortCheck into the warning, and confirmLockoutRisk shows
- * it in a Yes/No box whose default is No.
+ * lockoutWarningText turns the resulting PortCheck into the warning, which passes over the Remote
+ * Desktop service's own process when another owner is there too, and confirmLockoutRisk shows it
+ * in a Yes/No box whose default is No.
  */
 #include "logic/lockout_guard.h"
 
@@ -64,7 +65,8 @@
 void nameCoHostedServices(std::vector<PortOwner>& owners) {
     for (PortOwner& owner : owners) {
         // Only processes with more than one service are trimmed, e.g. [TermService, Foo] becomes
-        // [Foo]; a process running TermService alone keeps its name.
+        // [Foo]; a process running TermService alone keeps its name, by which ownerToName still
+        // recognises it when the warning is worded.
         if (owner.services.size() > 1) {
             owner.services.erase(std::remove_if(owner.services.begin(), owner.services.end(),
                                                 isRemoteDesktopService),
@@ -78,18 +80,30 @@
     return owner.pid == systemPid || !owner.image.empty();
 }
 
-// The owner the warning names: the first that has a name, else the first with a process id.
+// The owner the warning names: the first that has a name, else the first with a process id. The
+// Remote Desktop service's own process does not keep its listener from the port, so it is passed
+// over whenever another owner is listed, even one with neither a name nor a process id.
 const PortOwner* ownerToName(const std::vector<PortOwner>& owners) {
-    const auto named = std::find_if(owners.begin(), owners.end(), nameable);
+    // checkPortAvailability never calls such owners InUse; a PortCheck that does still gets a
+    // name in its warning.
+    const bool onlyTheListener = std::all_of(owners.begin(), owners.end(), isTheListener);
+    const auto candidate = [&](const PortOwner& o) {
+        return onlyTheListener || !isTheListener(o);
+    };
+    const auto named = std::find_if(owners.begin(), owners.end(), [&](const PortOwner& o) {
+        return candidate(o) && nameable(o);
+    });
     if (named != owners.end()) {
         return &*named;
     }
-    const auto withPid =
-        std::find_if(owners.begin(), owners.end(), [](const PortOwner& o) { return o.pid != 0; });
+    const auto withPid = std::find_if(owners.begin(), owners.end(), [&](const PortOwner& o) {
+        return candidate(o) && o.pid != 0;
+    });
     return withPid != owners.end() ? &*withPid : nullptr;
 }
 
-// "nginx.exe（进程 1234）", "其他程序（进程 1234）", or "其他程序" when no process id is known.
+// "nginx.exe（进程 1234）", "其他程序（进程 1234）", or "其他程序" when no process id is known for
+// an owner that ownerToName may choose.
 std::wstring holderPhrase(const std::vector<PortOwner>& owners) {
     const PortOwner* owner = ownerToName(owners);
     if (owner == nullptr) {
@@ -158,7 +172,9 @@
     } else {
         check.result = PortCheckResult::InUse;
         // Done after the verdict, so isTheListener saw the full service lists; afterwards the
-        // warning names only the co-hosted services.
+        // warning names only the co-hosted services of a shared process. A process of Remote
+        // Desktop's own stays among the owners, since it does hold the port; the warning passes
+        // over it.
         nameCoHostedServices(check.owners);
     }
     return check;
